When the squad loses someone, the survivor who cries out is drawn at random from everyone left, wherever they stand. On a large map the speech bubble often appears outside the player's view, and it can also go up while the upgrade overlay covers the map. The player then misses the reaction.

The cry should come from a survivor whose bubble the player can see in view 0, whenever there is one. If there is none, any survivor may speak, as today. While the overlay is open, the cry should wait until shortly after it closes, and a loss to an explosion must still be recognised then.

The cry is made in the Alarm_1 handler of obj_session_survival. It takes the explosion's count from survivors_number, resets that slot to -1, and returns if no abs_survivor exists. It then draws one survivor with instance_find over irandom(n - 1). Nothing in that choice looks at where the survivor stands.

The bubble is attached to the speaker with the offset kBubbleDx and kBubbleDy, which are 20 and -20, and it lives for kBubbleSeconds, which is 2. If the chosen survivor is far from the camera, the bubble probably lives and dies where the player never looks. The information needed to avoid this is already at hand, because the file reads view 0's corner through FirstOf when it builds the overlay's menu.

Take a view with its corner at (100, 200) and a size of 640 by 480, so it ends at x 740 and y 680. Three survivors stand at (300, 400), (900, 400) and (730, 400). Under the present lines n is 3, irandom(2) gives 0, 1 or 2, and each survivor is equally likely to speak. The second one is outside the view altogether. The third one is inside it, but the bubble's place, (750, 380), is not.

This is why I test two points and not only the survivor's position. A survivor counts as seen speaking when both the survivor and the place of the bubble lie in the view. In the example only the first survivor passes, so irandom(0) gives 0 and that survivor speaks every time. The left and top edges are inclusive and the right and bottom edges exclusive, so x 740 is already outside.

When no survivor passes the test, I fall back to the whole squad. Staying silent would be a worse answer, because the explosion reaction also has a voice, and the player can hear that without seeing the speaker. The fallback also covers a room whose view has no width or height: nobody passes there, and the choice is the one made today.

I considered taking the survivor nearest to the centre of the view instead. That would make the same survivor speak again and again while the camera rests, and it would give up the random choice the handler makes on purpose. Filtering first and then drawing at random keeps the variety and only narrows the set.

The random draw itself deserves care. There is still exactly one irandom call per cry, and the filtered list keeps the order in which instance_find numbers the survivors. When every survivor is in view, or none is, the limit passed to irandom and the survivor it selects are the same as now. Only a squad that is partly in view gets a different result.

The number compared with the explosion's count must stay the size of the whole squad. It would be easy to compare against the filtered list by mistake. With three survivors alive, a count of 3 and one survivor in view, that would read as a loss to the blast although nobody fell to it. So n comes from the full list, and the condition after it keeps its meaning.

The second half of the problem is the upgrade overlay. Alarm_1 does not ask whether it is open, and the squad stays active while the map is frozen, so a cry can go up under the menu. This relies on the controller itself staying active during the freeze. That is probably so, since it is the controller that freezes the map, but it still has to be checked. If the controller does sleep with the map, the new test simply finds no overlay when it wakes.

The handler therefore first asks instance_exists for abs_upgrade_overlay_object. If an overlay object exists, it sets its own alarm 1 again for 5 steps and returns. A repeated short alarm is enough here and needs no new state. The alternative is to let the closing of the overlay trigger the cry, but that would tie the closing code to a reaction it has no reason to know about. The price is that the cry may come up to 5 steps after the overlay is gone.

The order inside the handler matters. The overlay test has to come before survivors_number is read and reset. Suppose the blast counted 4 survivors, 3 are left, and the overlay is open when the alarm runs. The present lines take the 4, reset the slot and speak at once under the menu. With the test in front, the slot still holds 4 when the alarm runs after closing, 4 is greater than 3, and the survivor gives the explosion reaction. If the reset came first, the delayed cry would use the other text.

Collecting the survivors into a vector calls instance_find once per survivor instead of once per cry. A squad is probably a handful of instances and a loss is a rare event, so this cost does not matter. The existing abs_survivor check stays in front, so the list should not be empty when the speaker is drawn. The positions are read with BuiltinOf, which already serves other instances' built-in variables, and the view's size needs only two more built-in variables beside its corner.

A test should place survivors inside the view, outside it, and just inside the right edge where the bubble's place falls outside, and then check that only the first kind ever speaks. A squad entirely out of view should still produce one bubble. With a fixed random seed and the whole squad in view, the speaker should be the same as before.

For the overlay, a test should run Alarm_1 with an overlay object present and a count of 4 in survivors_number. It should find no bubble, alarm 1 set to 5 and the count still 4. After the overlay object is removed and the alarm runs again with 3 survivors, the bubble should carry kOhMyGod and the slot should be back at -1.

@@ -1,9 +1,11 @@
 // The mission controller of a tactical map. It holds the upgrade overlay's request (which survivor,
 // which menu) and opens the overlay over a frozen map a few steps after it was asked for, lets a
-// survivor cry out when the squad loses someone, and silences the mission when the room ends. Its
+// survivor cry out when the squad loses someone (one in view where there is one, and not while the
+// overlay covers the map), and silences the mission when the room ends. Its
 // room start turns the placed room into the mission: the walls' box, the squad and, on campaign
 // maps, the saved state of the campaign and of the map (session_restore.cpp).
 #include <cmath>
+#include <vector>
 
 #include "engine/core/variable_access.h"
 #include "engine/world/instance.h"
@@ -19,8 +21,12 @@
 GAME_BUILTIN(irandom);
 GAME_BUILTIN_VAR(alarm);
 GAME_BUILTIN_VAR(object_index);
+GAME_BUILTIN_VAR(view_hview);
+GAME_BUILTIN_VAR(view_wview);
 GAME_BUILTIN_VAR(view_xview);
 GAME_BUILTIN_VAR(view_yview);
+GAME_BUILTIN_VAR(x);
+GAME_BUILTIN_VAR(y);
 
 constexpr double kNoone = -4;
 // Steps between an overlay's request and its opening.
@@ -28,17 +34,65 @@
 // The crying survivor's bubble: its offset, lifetime and the two texts.
 constexpr double kBubbleDx = 20, kBubbleDy = -20, kBubbleSeconds = 2;
 constexpr double kOhMyGod = 48, kTooManyOfThem = 49;
+// Steps before a cry held back by the open overlay is tried again.
+constexpr double kCryRetry = 5;
 
 constexpr double kCraft = 1, kInventory = 2, kSkills = 3;
 
 // The menu asked for, as a whole number.
 double MenuOf(CInstance* self) { return std::trunc(Number(*Slot(self, var::upgrade_menu))); }
 
-// Element 0 of a built-in array variable (view 0's corner).
+// Element 0 of a built-in array variable (view 0's corner and size).
 GameValue FirstOf(CInstance* self, const VariableReference& variable) {
   GameValue v;
   Variable_GetValue(self, variable.id, 0, &*v);
   return v;
+}
+
+// View 0's rectangle in the room; its right and bottom edges lie outside.
+struct ViewBox {
+  double left, top, right, bottom;
+
+  bool Holds(double px, double py) const { return px >= left && px < right && py >= top && py < bottom; }
+};
+
+ViewBox ViewOf(CInstance* self) {
+  const double left = Number(FirstOf(self, builtin_view_xview));
+  const double top = Number(FirstOf(self, builtin_view_yview));
+  const double width = Number(FirstOf(self, builtin_view_wview));
+  const double height = Number(FirstOf(self, builtin_view_hview));
+  return {left, top, left + width, top + height};
+}
+
+// Whether the player would see this survivor speak: the survivor and the bubble's place both lie in
+// the view.
+bool SeenSpeaking(const GameValue& survivor, const ViewBox& view) {
+  const int32_t id = Target(survivor);
+  const double px = Number(BuiltinOf(id, builtin_x));
+  const double py = Number(BuiltinOf(id, builtin_y));
+  return view.Holds(px, py) && view.Holds(px + kBubbleDx, py + kBubbleDy);
+}
+
+// The survivors left, in the order instance_find numbers them.
+std::vector<GameValue> SurvivorsLeft(CInstance* self, CInstance* other) {
+  const double n = Number(CallBuiltin(self, other, builtin_instance_number, {res::abs_survivor}));
+  std::vector<GameValue> survivors;
+  for (int i = 0; i < n; ++i)
+    survivors.push_back(CallBuiltin(self, other, builtin_instance_find, {res::abs_survivor, i}));
+  return survivors;
+}
+
+// A random one of the survivors seen speaking, or of all of them when the view shows none. The list
+// holds at least one survivor.
+GameValue ChooseSpeaker(CInstance* self, CInstance* other, const std::vector<GameValue>& survivors) {
+  const ViewBox view = ViewOf(self);
+  std::vector<GameValue> seen;
+  for (const GameValue& survivor : survivors)
+    if (SeenSpeaking(survivor, view)) seen.push_back(survivor);
+  const std::vector<GameValue>& candidates = seen.empty() ? survivors : seen;
+  const double last = static_cast<double>(candidates.size()) - 1;
+  const double pick = Number(CallBuiltin(self, other, builtin_irandom, {last}));
+  return candidates[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -101,18 +155,24 @@
              {GameValue::CopyOf(*Slot(self, var::upgrade_target)), FirstOf(self, builtin_view_xview), FirstOf(self, builtin_view_yview)});
 }
 
-// A survivor fell: a random one of those left speaks. Fewer survivors than an explosion counted
-// means the blast killed someone. The count serves one reaction only, so that a later death by a
-// zombie is not taken for the blast's.
+// A survivor fell: a random one of those left speaks, one in view where the view shows any. While
+// the upgrade overlay is open the cry waits, and the explosion's count waits with it. Fewer
+// survivors than an explosion counted means the blast killed someone. The count serves one reaction
+// only, so that a later death by a zombie is not taken for the blast's.
 GAME_EVENT(obj_session_survival, Alarm_1) {
   trace.Line(1);
+  if (Truth(CallBuiltin(self, other, builtin_instance_exists, {res::abs_upgrade_overlay_object}))) {
+    SetAlarm(self, 1, kCryRetry);
+    return;
+  }
   const GameValue counted = GameValue::CopyOf(*Slot(self, var::survivors_number));
   Slot(self, var::survivors_number) = -1;
   if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {res::abs_survivor}))) return;
   trace.Line(2);
-  const GameValue n = CallBuiltin(self, other, builtin_instance_number, {res::abs_survivor});
-  const GameValue speaker =
-      CallBuiltin(self, other, builtin_instance_find, {res::abs_survivor, CallBuiltin(self, other, builtin_irandom, {Number(n) - 1})});
+  const std::vector<GameValue> survivors = SurvivorsLeft(self, other);
+  // The whole squad left, in view or not: this is what the explosion counted.
+  const GameValue n = static_cast<double>(survivors.size());
+  const GameValue speaker = ChooseSpeaker(self, other, survivors);
   trace.Line(3);
   if (CompareConstant(counted, 0) > 0 && Compare(counted, n) > 0) {
     CallScript(self, other, res::bubble_create, {speaker, kBubbleDx, kBubbleDy, kOhMyGod, kBubbleSeconds});
